In the `RunTest` cases about the instance claim and about starts that end early, the same set-up is written out by hand more than once. Two tests each build the same claiming `InstanceStart` around a `RecordingClaim`, whose two separate pointers include one that may be null. Two others each write the same builder factory that notes the call and returns nothing. These copies can drift apart, and they bury what each test is about. Please give each of these set-ups one home, and keep every check and its expected value as they are.

The two tests that need a working claim, `TheFirstStartShowsItsWidgetWhenALaterOneHandsOverOnceSetUp` and `TheQuitTellsTheClaimSoThatALaterStartWaitsForItsEnd`, start the same way. Each declares a local `show`, takes `dependencies()`, and assigns a `claim_instance` that returns an `InstanceStart` with `false`, an empty reason and a new `RecordingClaim`. They differ only in whether a second pointer for `quitting` is passed. A reader has to compare both blocks to learn that this is the only difference.

That difference comes from the shape of `RecordingClaim`. It takes one pointer per recorded fact, and the second defaults to null, so `quitting()` has to test the pointer before it writes. A test double gains little from such an option: the claim can always record both facts, and a test that does not care about the quit simply does not read that value. The optional pointer is the reason the set-up cannot be shared as it stands, because each test wires its own set of variables.

The second repetition is in `AStartThatHandedOverEndsWith0BeforeItBuildsAnything` and `TheSelfCheckIsAnsweredBeforeAnythingIsBuilt`. Both replace `make_builder` with a lambda that sets `builder_made` and returns a null `std::unique_ptr<shell::AppBuilder>`. The four lines are identical in the two tests, including the explicit return type.

For the claim I put both facts into one struct, `ClaimRecord`, with `show` and `quitting` as its members, and give `RecordingClaim` a single pointer to it. The null check then goes away, and each override becomes one assignment. `with_recording_claim` takes a set of dependencies and a record, installs the claim and returns the set. A test declares the record, runs, and reads `claim.show` or `claim.quitting` afterwards.

For the builder I add `with_builder_refused`, which has the same form: dependencies in, one replaced piece, dependencies out. It keeps the flag in the test through a `bool*`, so `EXPECT_FALSE(builder_made)` reads as it does today. Everything else these two tests replace, such as `make_http_state` with its `client_built` flag or the self-check's `arguments` and `output`, occurs in one of them only or, like `claim_instance`, differs between them, so it stays there.

I consider putting the claim into the fixture's `dependencies()` instead, so that every test gets one. That would change what the other tests run, since a run without `claim_instance` claims nothing, and that absent case deserves to stay the default. It would also get in the way of the handed-over test, which needs an `InstanceStart` of its own with `true` and no claim. A helper that a test calls explicitly keeps the choice visible at the top of the test.

Lifetimes need some care. The lambda in `with_recording_claim` runs after the helper has returned, so it must capture the pointer by value and not refer to the parameter itself. The same holds for the flag in `with_builder_refused`. The pointed-to variables still belong to the test body, as `show` and `quitting` do now, so a claim kept alive by the stored hooks writes to the same kind of place as before. The comment on the constructor has to state that the record outlives the claim, and the remark about leaving the second pointer null has to go.

The declaration order in the early-ending tests changes slightly as well. `builder_made` now has to exist before `d` is initialised, because its address goes into the helper call. Moving the `RunDependencies` line below the flags is enough. No behaviour depends on that order, since the later assignments to `d` touch other members and nothing runs before `run_with`.

Take the quit test as an example. Today `quitting` starts as `false`, is still `false` after `run_with` answers 0, and becomes `true` once `seen.quit(app)` has run, because the claim writes through its non-null second pointer. With the record, `claim.quitting` starts as `false`, passes the same `EXPECT_FALSE` at the same point, and is `true` after the same call. In the handover test `claim.show` is empty after the failed `seen.setup(app)` and filled after the successful one, exactly as the local `show` is.

For the handed-over start, `claim_instance` gives `InstanceStart{true, {}, nullptr}`, the expected answer is 0, and both `client_built` and `builder_made` are expected to be `false`. These values do not move. If `run_with` did ask for a builder, the shared factory would set the flag to `true` and return null, which is what the handwritten lambda does today, so the check keeps the same power to catch that mistake.

One small difference is that the claim in the handover test now also notes a quit, where before it ignored one. That test does not call the quit hook and does not read the value, so its outcome is unaffected. I do not add an expectation on it there, because whether a failed set-up should report a quit is a separate question that this clean-up has no reason to settle.

No new test is needed, as the existing checks already pin what matters: a handler is installed only after a successful set-up, the handler shows and focuses the window, the quit reaches the claim only through the quit hook, and an early end asks for no builder. All of them stay with their expected values and messages, and only the names they read through change. The helpers use types the tests already construct, so no further include is required.

@@ -258,28 +258,47 @@
             std::vector<std::string>{"error while running Pomizell: cannot open the display"});
 }
 
+// What the run gave its claim and told it.
+struct ClaimRecord {
+  std::function<void()> show;
+  bool quitting = false;
+};
+
 // Stands for the session's instance key: records the handover handler that the run installs, and
 // whether the run said it quits.
 class RecordingClaim final : public shell::InstanceClaim {
  public:
-  // Both pointers lead to variables of the test, which therefore have to outlive the claim. A test
-  // that does not care about the quit leaves the second one null.
-  explicit RecordingClaim(std::function<void()>* show, bool* quitting = nullptr)
-      : show_(show), quitting_(quitting) {}
-  void on_handover(std::function<void()> show) override { *show_ = std::move(show); }
-  void quitting() override {
-    if (quitting_) *quitting_ = true;
-  }
+  // The record is a variable of the test, which therefore has to outlive the claim.
+  explicit RecordingClaim(ClaimRecord* record) : record_(record) {}
+  void on_handover(std::function<void()> show) override { record_->show = std::move(show); }
+  void quitting() override { record_->quitting = true; }
 
  private:
-  std::function<void()>* show_;
-  bool* quitting_;
+  ClaimRecord* record_;
 };
 
+// A first start: it holds the session's claim, and `record` takes what the run does with it.
+RunDependencies with_recording_claim(RunDependencies d, ClaimRecord* record) {
+  d.claim_instance = [record] {
+    return shell::InstanceStart{false, {}, std::make_unique<RecordingClaim>(record)};
+  };
+  return d;
+}
+
+// For a run that is to end before it needs a builder: one that asks all the same is noted in
+// `asked` and gets none.
+RunDependencies with_builder_refused(RunDependencies d, bool* asked) {
+  d.make_builder = [asked]() -> std::unique_ptr<shell::AppBuilder> {
+    *asked = true;
+    return nullptr;
+  };
+  return d;
+}
+
 TEST_F(RunTest, AStartThatHandedOverEndsWith0BeforeItBuildsAnything) {
-  RunDependencies d = dependencies();
   bool client_built = false;
   bool builder_made = false;
+  RunDependencies d = with_builder_refused(dependencies(), &builder_made);
   // The first field says that the other instance has taken over; this start then needs neither a
   // reason nor a claim.
   d.claim_instance = [] { return shell::InstanceStart{true, {}, nullptr}; };
@@ -287,10 +306,6 @@
     client_built = true;
     return fail("not reached");
   };
-  d.make_builder = [&builder_made]() -> std::unique_ptr<shell::AppBuilder> {
-    builder_made = true;
-    return nullptr;
-  };
   EXPECT_EQ(run_with(std::move(d)), 0);
   EXPECT_FALSE(client_built);
   EXPECT_FALSE(builder_made);
@@ -299,18 +314,14 @@
 }
 
 TEST_F(RunTest, TheSelfCheckIsAnsweredBeforeAnythingIsBuilt) {
-  RunDependencies d = dependencies();
   bool claimed = false;
   bool builder_made = false;
+  RunDependencies d = with_builder_refused(dependencies(), &builder_made);
   d.arguments = {"--self-check"};
   d.output = std::tmpfile();
   d.claim_instance = [&claimed] {
     claimed = true;
     return shell::InstanceStart{};
-  };
-  d.make_builder = [&builder_made]() -> std::unique_ptr<shell::AppBuilder> {
-    builder_made = true;
-    return nullptr;
   };
   // Kept apart because d is moved from below, and the answer is read from this file afterwards.
   std::FILE* output = d.output;
@@ -352,12 +363,8 @@
 }
 
 TEST_F(RunTest, TheFirstStartShowsItsWidgetWhenALaterOneHandsOverOnceSetUp) {
-  std::function<void()> show;
-  RunDependencies d = dependencies();
-  d.claim_instance = [&show] {
-    return shell::InstanceStart{false, {}, std::make_unique<RecordingClaim>(&show)};
-  };
-  EXPECT_EQ(run_with(std::move(d)), 0);
+  ClaimRecord claim;
+  EXPECT_EQ(run_with(with_recording_claim(dependencies(), &claim)), 0);
   ASSERT_TRUE(seen.setup);
 
   // The sync clock that setup starts holds the app for the rest of the process.
@@ -373,34 +380,29 @@
   // The same hook is called twice: this time setup_app fails, and the claim gets a handler only
   // after a success.
   EXPECT_FALSE(seen.setup(app));
-  EXPECT_FALSE(show) << "a start-up that failed takes no handover";
+  EXPECT_FALSE(claim.show) << "a start-up that failed takes no handover";
   app.clear_failure(shell::AppOp::kCreateTray);
   ASSERT_TRUE(seen.setup(app));
-  ASSERT_TRUE(show);
+  ASSERT_TRUE(claim.show);
   // Installing the handler shows nothing by itself; it has to be called.
   EXPECT_FALSE(main->state().visible);
   // The handler works on windows, so it is run on the UI thread.
-  app.run_on_ui(show);
+  app.run_on_ui(claim.show);
   EXPECT_TRUE(main->state().visible);
   EXPECT_TRUE(main->state().focused);
 }
 
 TEST_F(RunTest, TheQuitTellsTheClaimSoThatALaterStartWaitsForItsEnd) {
-  std::function<void()> show;
-  bool quitting = false;
-  RunDependencies d = dependencies();
-  d.claim_instance = [&show, &quitting] {
-    return shell::InstanceStart{false, {}, std::make_unique<RecordingClaim>(&show, &quitting)};
-  };
-  EXPECT_EQ(run_with(std::move(d)), 0);
+  ClaimRecord claim;
+  EXPECT_EQ(run_with(with_recording_claim(dependencies(), &claim)), 0);
   ASSERT_TRUE(seen.quit);
   // The recording builder's loop does not call the quit hook, so the run by itself has not told
   // the claim anything.
-  EXPECT_FALSE(quitting);
+  EXPECT_FALSE(claim.quitting);
   shell::FakeApp app;
   layout::testing_support::register_layout_state(app);
   seen.quit(app);
-  EXPECT_TRUE(quitting);
+  EXPECT_TRUE(claim.quitting);
 }
 
 }  // namespace
